The events tests leave much of the input service's declared behaviour unchecked. A mouse click that ends between two polls, input that is held back, the hints a screen shows while it waits, and several promises of the input tape could break without a failing test. The fixture also never explicitly ends a tape or an input hold, so one test may leak into the next. Please cover these behaviours, along with peeking at keys, keys arriving during a delay, tones, strip colour, all title parts and idle detection after a pause. Existing checks must stay.

The fixture is the first thing I look at, because everything else depends on it. SetUp clears the backend, switches the mouse on and calls ResetState, and TearDown repeats the last two. Neither of them says anything about the tape or about held input. ResetState is declared as resetting the keyboard buffer, the mouse state, the pointer nesting and the tone. Whether it also ends a tape still has to be checked, so the tests should not depend on it.

I therefore call TapeStop and HoldInput(false) in both places, ahead of ResetState. The order matters if a test ends in the middle of a replay, since a replay probably suppresses some of what a reset would otherwise do. Doing this in the fixture is better than a cleanup line at the end of each tape test, because such a line is skipped when an ASSERT returns early.

The mouse service promises that a press is latched until MouseButtons has reported it. I test that with a press and a release at 100,60 before any poll. The first MouseButtons must give 1, MouseWhere must give cell 12,7, and the second MouseButtons must give 0. A service that only kept the current button state would answer 0 at once, and the user's click would be lost.

I keep the press and the release at the same position on purpose. The declaration says that the press is latched with its position, but it leaves open which position MouseWhere gives at each moment if the mouse has moved meanwhile. A test should not settle that by guessing. The same case also checks that a button held down is reported at every poll, and a second case checks that ResetState discards a click nobody has asked for.

PeekKey gets a direct test of its own. With an extended Up key and an 'a' pushed, the bytes are 0, ScanUp and 'a'. Each byte is peeked twice, and KeysWaiting must still give the same count before ReadKey takes the byte. Before the pushes and after the last read, PeekKey returns false, where ReadKey over the null backend would throw.

For time and sound I use a headless session. A script that sends Up after 20 ms lets me check that Delay(10) leaves the queue empty, and that a further Delay(20) puts the clock at 30 with two bytes waiting. The tone test reads the backend's Tone after Sound and after NoSound. I leave out what ResetState does to the backend's tone, because I would be guessing how the reset reaches the backend.

The strip test already checks that repeating the same text in colour 14 leaves the generation at gen + 2. The opposite case is missing there: the same text in another colour. An implementation that compared only the text would pass the present lines and leave the old colour on the screen. Setting colour 12 must give StripColour 12 and a generation of gen + 3. I put this just before the calls that blank the strip, so the cleanup still holds.

The idle test ends with one poll after Slept, which must return false. That single check would also pass if Slept suppressed just one poll and the count carried on: the poll after it would then report idle. With the new lines two more polls on frame 8 must return false, and the next one, the fourth since the pause, must return true. A loop in which every poll sees a new frame number must not report idle at all.

For the title I set all four parts in reverse order and expect them in the order of TitlePart. Clearing Step in the middle must leave the other three joined without a doubled separator, and TitleGeneration must change. The case clears every part at the end, because the title outlives a reset.

The wait hints need two cases. One nests two WaitHint objects and checks that each puts back the hint before it, including when ReadKey throws ProgramClosed inside the wait. This is the path taken when the window closes during a pause, so a stale hint there would be a real fault. The other case installs a listener and looks only at the last text it heard. I do not compare the whole list of calls, since nothing promises that setting the same hint twice is reported once or twice.

In the parked test the present check after TapePark is only that Replaying is false, which Off or Record would satisfy as well. I add the exact mode Parked there, and Record after TapeLive. These two checks fit in the existing sequence and do not disturb the reads around them.

The new tape cases cover what a run that goes back and forth depends on. A replay can start over while another is half done, the pointer nesting returns to what it was at TapeStart, and a read that differs from the record is answered live. For the nesting, one hide is open at the start and a second follows, so after TapeReplay a single ShowMouse must be enough. If the nesting were not restored, it would take two.

Another tape case runs a short sequence with Delay(300), Sound(440) and Randomize. During the replay the clock must not move, the tone must stay 0, and the random numbers must match, although the virtual time of day has advanced since the recording. I check the tone before the first live read, because whether a tone set during a replay starts once the run is live is not stated. After that live read, Delay(30) must move the clock by 30 again.

TapeEntries is used only where its meaning is beyond doubt: zero after TapeStart and TapeStop, more than zero after a read, and unchanged across a TapeHold. For HoldInput I check that keys and buttons are hidden while ReadKey still takes a key, and that a hold ends by itself. The declared limit is only a few dozen reads, so the test allows up to 1000 polls instead of fixing a number that the service may tune.

@@ -1,8 +1,9 @@
 /*
  * Drives the input service through its free functions: keys and mouse states are pushed in and
  * read back with the calls a program would make. The service keeps its state between calls, so the
- * fixture resets it before and after each test; the strip and the title survive that reset, and
- * their tests blank them at the end. Where time or scripted keys matter, a headless session
+ * fixture ends the tape and any hold and resets the service before and after each test; the strip
+ * and the title survive that reset, and their tests blank them at the end, as the tests of the
+ * wait hints do with the hint. Where time or scripted keys matter, a headless session
  * supplies the clock and the script. The tape tests record a series of reads, rewind and compare
  * the replay with what came the first time.
  */
@@ -21,12 +22,16 @@
  protected:
   void SetUp() override {
     events::SetBackend(nullptr);
+    events::TapeStop();
+    events::HoldInput(false);
     events::SetMouseInstalled(true);
     events::ResetState();
   }
   // One test switches the mouse off, so it is switched on again here for whatever runs next in the
-  // same process.
+  // same process. A tape or a hold that a test left running ends before the reset.
   void TearDown() override {
+    events::TapeStop();
+    events::HoldInput(false);
     events::SetMouseInstalled(true);
     events::ResetState();
   }
@@ -54,6 +59,27 @@
   EXPECT_EQ(events::ReadKey(), 0);
   EXPECT_EQ(events::ReadKey(), events::ScanUp);
   EXPECT_THROW(events::ReadKey(), events::ProgramClosed);
+}
+
+TEST_F(Events, PeekKeyShowsTheNextByteAndTakesNothing) {
+  uint8_t c = 0;
+  EXPECT_FALSE(events::PeekKey(c));  // nothing waits: unlike ReadKey it does not end the run
+  events::PushExtendedKey(events::ScanUp);
+  events::PushKey('a');
+  const std::vector<uint8_t> soll = {0, events::ScanUp, 'a'};
+  size_t offen = soll.size();
+  for (uint8_t b : soll) {
+    // Peeking twice gives the same byte twice; only ReadKey moves on.
+    for (int i = 0; i < 2; ++i) {
+      c = 255;
+      EXPECT_TRUE(events::PeekKey(c));
+      EXPECT_EQ(c, b);
+    }
+    EXPECT_EQ(events::KeysWaiting(), offen);
+    EXPECT_EQ(events::ReadKey(), b);
+    --offen;
+  }
+  EXPECT_FALSE(events::PeekKey(c));
 }
 
 TEST_F(Events, HidesNestAndShowWhileVisibleChangesNothing) {
@@ -89,6 +115,36 @@
   EXPECT_EQ(events::MouseButtons(), 0);
 }
 
+TEST_F(Events, ClickBetweenTwoPollsIsReportedOnce) {
+  events::InitEvents();
+  // Pressed and released before anyone asks: the press is kept for the next poll, and for that
+  // one alone.
+  events::SetMouse(100, 60, 1);
+  events::SetMouse(100, 60, 0);
+  EXPECT_EQ(events::MouseButtons(), 1);
+  int16_t x = -1, y = -1;
+  events::MouseWhere(x, y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(events::MouseButtons(), 0);
+  // A button that stays down is there at every poll, and once it was reported its release leaves
+  // nothing behind.
+  events::SetMouse(100, 60, 2);
+  EXPECT_EQ(events::MouseButtons(), 2);
+  EXPECT_EQ(events::MouseButtons(), 2);
+  events::SetMouse(100, 60, 0);
+  EXPECT_EQ(events::MouseButtons(), 0);
+}
+
+TEST_F(Events, ResetDropsAClickNobodyAskedFor) {
+  events::InitEvents();
+  events::SetMouse(100, 60, 1);
+  events::SetMouse(100, 60, 0);
+  events::ResetState();
+  events::InitEvents();
+  EXPECT_EQ(events::MouseButtons(), 0);
+}
+
 TEST_F(Events, BackendSeesThePointerState) {
   headless::Session s("wait 100\n");
   events::InitEvents();
@@ -127,6 +183,30 @@
   // for equality.
   events::Delay(30);
   EXPECT_EQ(s.backend().Now(), 30u);
+}
+
+TEST_F(Events, DelayTakesInTheKeysThatFallDueMeanwhile) {
+  headless::Session s("wait 20\nkey Up\nwait 100\n");
+  events::Delay(10);
+  EXPECT_EQ(events::KeysWaiting(), 0u);
+  // The key falls due at 20, in the middle of this delay, which still runs its full length.
+  events::Delay(20);
+  EXPECT_EQ(s.backend().Now(), 30u);
+  EXPECT_EQ(events::KeysWaiting(), 2u);
+  EXPECT_EQ(events::ReadKey(), 0);
+  EXPECT_EQ(events::ReadKey(), events::ScanUp);
+}
+
+TEST_F(Events, ToneLastsUntilNoSound) {
+  headless::Session s("wait 100\n");
+  EXPECT_EQ(s.backend().Tone(), 0);
+  events::Sound(440);
+  events::Delay(10);  // the tone goes on through a delay
+  EXPECT_EQ(s.backend().Tone(), 440);
+  events::Sound(880);
+  EXPECT_EQ(s.backend().Tone(), 880);
+  events::NoSound();
+  EXPECT_EQ(s.backend().Tone(), 0);
 }
 
 TEST_F(Events, RandomStaysInRangeAndRepeatsWithItsSeed) {
@@ -184,6 +264,10 @@
   events::ResetState();
   EXPECT_EQ(events::StripGeneration(), gen + 2);
   EXPECT_EQ(events::StripLine(0), "Paket 3 erreicht Knoten B");
+  // the same text in another colour looks different and must be drawn again
+  events::SetStripLine(0, "Paket 3 erreicht Knoten B", 12);
+  EXPECT_EQ(events::StripColour(0), 12);
+  EXPECT_EQ(events::StripGeneration(), gen + 3);
   events::SetStripLine(0, "", 15);
   events::SetStripLine(1, "", 15);
 }
@@ -206,6 +290,68 @@
   EXPECT_EQ(events::TitleText(), "netzlabor");
 }
 
+TEST_F(Events, TitleTakesAllFourPartsAndClosesTheGapOfAClearedOne) {
+  using events::TitlePart;
+  // Set from the last part to the first, so the order in the title cannot come from the calls.
+  events::SetTitlePart(TitlePart::Notice, "Gespeichert");
+  events::SetTitlePart(TitlePart::Recording, "Aufnahme");
+  events::SetTitlePart(TitlePart::Step, "Schritt 7");
+  events::SetTitlePart(TitlePart::Visualisation, "Paketvermittlung");
+  EXPECT_EQ(events::TitleText(),
+            "netzlabor – Paketvermittlung – Schritt 7 – Aufnahme – Gespeichert");
+  EXPECT_EQ(events::TitlePartText(TitlePart::Step), "Schritt 7");
+  uint64_t gen = events::TitleGeneration();
+  events::SetTitlePart(TitlePart::Step, "");
+  EXPECT_NE(events::TitleGeneration(), gen);
+  EXPECT_EQ(events::TitlePartText(TitlePart::Step), "");
+  EXPECT_EQ(events::TitleText(), "netzlabor – Paketvermittlung – Aufnahme – Gespeichert");
+  for (TitlePart p : {TitlePart::Visualisation, TitlePart::Recording, TitlePart::Notice})
+    events::SetTitlePart(p, "");
+  EXPECT_EQ(events::TitleText(), "netzlabor");
+}
+
+TEST_F(Events, WaitHintPutsBackTheOneBefore) {
+  events::SetWaitHint(nullptr);
+  EXPECT_STREQ(events::CurrentWaitHint(), "");
+  {
+    events::WaitHint pause(events::HintPause);
+    EXPECT_STREQ(events::CurrentWaitHint(), events::HintPause);
+    {
+      events::WaitHint ende(events::HintEnd);
+      EXPECT_STREQ(events::CurrentWaitHint(), events::HintEnd);
+    }
+    EXPECT_STREQ(events::CurrentWaitHint(), events::HintPause);
+  }
+  EXPECT_STREQ(events::CurrentWaitHint(), "");
+  // The program closed in the middle of a wait: the hint goes with it.
+  EXPECT_THROW(
+      {
+        events::WaitHint taste(events::HintAnyKey);
+        events::ReadKey();
+      },
+      events::ProgramClosed);
+  EXPECT_STREQ(events::CurrentWaitHint(), "");
+}
+
+TEST_F(Events, WaitHintListenerHearsHintsUntilItIsRemoved) {
+  // static, because the listener is a plain function and can capture nothing
+  static std::vector<std::string> gehoert;
+  gehoert.clear();
+  events::SetWaitHint("");
+  events::SetWaitHintListener([](const char* text) { gehoert.push_back(text ? text : ""); });
+  {
+    events::WaitHint pause(events::HintPause);
+    ASSERT_FALSE(gehoert.empty());
+    EXPECT_EQ(gehoert.back(), events::HintPause);
+  }
+  EXPECT_EQ(gehoert.back(), "");  // the end of the wait is told as well
+  events::SetWaitHintListener(nullptr);
+  const size_t bisher = gehoert.size();
+  events::SetWaitHint(events::HintEnd);
+  events::SetWaitHint("");
+  EXPECT_EQ(gehoert.size(), bisher);
+}
+
 TEST_F(Events, KeyNamesBothWays) {
   size_t n = 0;
   const events::NamedKey* keys = events::NamedKeys(n);
@@ -243,6 +389,12 @@
   for (int i = 0; i < 3; ++i) s.Poll(8);
   s.Slept();
   EXPECT_FALSE(s.Poll(8));  // a pause between: an animation step
+  // That poll was the first of a whole new run, so the third from here is its fourth.
+  EXPECT_FALSE(s.Poll(8));
+  EXPECT_FALSE(s.Poll(8));
+  EXPECT_TRUE(s.Poll(8));
+  // A program that draws between any two polls is busy, however long it polls.
+  for (uint64_t bild = 9; bild < 30; ++bild) EXPECT_FALSE(s.Poll(bild)) << bild;
 }
 
 }  // namespace
@@ -308,10 +460,12 @@
   // Parking stops the replay after 'a' and keeps the place, so TapeReplayOn continues with 'b'.
   events::TapePark();
   EXPECT_FALSE(events::Replaying());
+  EXPECT_EQ(events::Tape(), events::TapeMode::Parked);
   events::TapeReplayOn();
   EXPECT_EQ(events::ReadKey(), 'b');  // what came the first time
   events::TapePark();
   events::TapeLive();  // drops 'c' from the tape
+  EXPECT_EQ(events::Tape(), events::TapeMode::Record);
   // The tape now ends after 'b', and this key is recorded behind it, which makes the next replay
   // a, b, x.
   events::PushKey('x');
@@ -326,6 +480,131 @@
   EXPECT_EQ(events::Tape(), events::TapeMode::Record);
 }
 
+TEST_F(Events, TapeReplayStartsOverFromAnyPoint) {
+  events::InitEvents();
+  events::RandSeed(11);
+  events::TapeStart();
+  events::PushKey('a');
+  events::SetMouse(100, 60, 1);
+  const std::string anfang = Lesungen(1);
+  events::SetMouse(8, 16, 0);
+  const std::string rest = Lesungen(2);
+  events::TapeReplay();
+  EXPECT_EQ(Lesungen(1), anfang);
+  // Back to the start from the middle of a replay, then from its end.
+  events::TapeReplay();
+  EXPECT_EQ(Lesungen(3), anfang + rest);
+  events::TapeReplay();
+  EXPECT_EQ(Lesungen(3), anfang + rest);
+}
+
+TEST_F(Events, TapeReplayBringsBackThePointerNesting) {
+  events::InitEvents();
+  events::HideMouse();
+  events::TapeStart();  // keeps one open hide
+  EXPECT_FALSE(events::KeyPressed());
+  events::HideMouse();
+  events::TapeReplay();
+  EXPECT_FALSE(events::PointerShown());
+  events::ShowMouse();  // enough for one hide, not for two
+  EXPECT_TRUE(events::PointerShown());
+}
+
+TEST_F(Events, TapeReplayPassesNoTimeAndMakesNoSound) {
+  headless::Session s("wait 1000\n");
+  // Randomize reads the time of day, which has moved on by the time of the replay; the numbers
+  // agree only if that time comes from the tape too.
+  auto lauf = [] {
+    std::string t = events::KeyPressed() ? "k" : "-";
+    events::Delay(300);
+    events::Sound(440);
+    events::Randomize();
+    for (int i = 0; i < 5; ++i) t += " " + std::to_string(events::Random(60000));
+    return t;
+  };
+  events::TapeStart();
+  const std::string zuerst = lauf();
+  EXPECT_EQ(s.backend().Tone(), 440);
+  events::NoSound();
+  const uint64_t jetzt = s.backend().Now();
+  events::TapeReplay();
+  EXPECT_EQ(lauf(), zuerst);
+  EXPECT_EQ(s.backend().Now(), jetzt);
+  EXPECT_EQ(s.backend().Tone(), 0);
+  // Beyond the tape the run is live, and a delay takes its time again.
+  EXPECT_FALSE(events::KeyPressed());
+  const uint64_t danach = s.backend().Now();
+  events::Delay(30);
+  EXPECT_EQ(s.backend().Now(), danach + 30);
+}
+
+TEST_F(Events, TapeReplayGoesLiveAtAReadThatDiffers) {
+  events::InitEvents();
+  events::TapeStart();
+  events::PushKey('a');
+  EXPECT_TRUE(events::KeyPressed());
+  EXPECT_EQ(events::ReadKey(), 'a');
+  events::SetMouse(8, 16, 2);
+  events::TapeReplay();
+  EXPECT_TRUE(events::KeyPressed());  // from the tape: the queue itself is empty
+  EXPECT_EQ(events::KeysWaiting(), 0u);
+  // The tape has a ReadKey here, but the buttons are asked for: the mouse itself answers.
+  EXPECT_EQ(events::MouseButtons(), 2);
+  EXPECT_EQ(events::Tape(), events::TapeMode::Record);
+}
+
+TEST_F(Events, TapeStopEmptiesTheTapeAndReadsGoOn) {
+  EXPECT_EQ(events::Tape(), events::TapeMode::Off);
+  events::TapeStart();
+  EXPECT_EQ(events::Tape(), events::TapeMode::Record);
+  EXPECT_EQ(events::TapeEntries(), 0u);
+  for (uint8_t c : {'a', 'b', 'c'}) events::PushKey(c);
+  EXPECT_EQ(events::ReadKey(), 'a');
+  const size_t eintraege = events::TapeEntries();
+  EXPECT_GT(eintraege, 0u);
+  {
+    events::TapeHold pause;
+    EXPECT_EQ(events::ReadKey(), 'b');
+  }
+  EXPECT_EQ(events::TapeEntries(), eintraege);
+  events::TapeStop();
+  EXPECT_EQ(events::Tape(), events::TapeMode::Off);
+  EXPECT_EQ(events::ReadKey(), 'c');
+  EXPECT_EQ(events::TapeEntries(), 0u);
+}
+
+TEST_F(Events, HeldInputHidesKeysAndButtonsButReadKeyStillTakesAKey) {
+  events::InitEvents();
+  events::TapeStart();
+  events::PushKey('a');
+  events::PushKey('b');
+  events::SetMouse(8, 16, 1);
+  events::HoldInput(true);
+  uint8_t c = 0;
+  EXPECT_FALSE(events::KeyPressed());
+  EXPECT_FALSE(events::PeekKey(c));
+  EXPECT_EQ(events::MouseButtons(), 0);
+  EXPECT_EQ(events::ReadKey(), 'a');
+  // What the hold kept back is there afterwards.
+  events::HoldInput(false);
+  EXPECT_TRUE(events::PeekKey(c));
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(events::MouseButtons(), 1);
+}
+
+TEST_F(Events, HoldEndsByItselfForARunThatPollsOnAndOn) {
+  events::InitEvents();
+  events::TapeStart();
+  events::PushKey('a');
+  events::HoldInput(true);
+  // A few dozen reads are promised; the bound only keeps a hold without end from hanging the test.
+  int leer = 0;
+  while (leer < 1000 && !events::KeyPressed()) ++leer;
+  EXPECT_GT(leer, 0);
+  EXPECT_LT(leer, 1000);
+  EXPECT_EQ(events::ReadKey(), 'a');
+}
+
 TEST_F(Events, TapeKeepsNoReadsOfAPauseAndHeldInputFindsNothing) {
   events::InitEvents();
   events::TapeStart();
